The command table and the help page are kept in step by hand, and nothing notices when they drift apart. Today a miscounted table quietly gains a blank entry, a reused key silently loses one of its commands, and a command moved to another letter can keep its old help line. I want such slips to stop the build: a bound key that can never reach its command, and any disagreement between the bindings and the help page about F1 to F10 or a letter held with Ctrl or Alt. What each key does, and the help text itself, must stay as they are.

Two tables describe the editor's keys, and their agreement rests on comments. The one above `Binding` says the size must grow with the table, and the one above `help` says that a key added or moved needs its help line changed too. Both rules are sound, but a comment cannot enforce either, and breaking them produces a program that compiles and misbehaves quietly.

The sizes are the simplest trap. `bindings` is declared as an array of 53 and `help` as an array of 56. Too many rows is a compile error, but too few is accepted. If one binding goes missing while 53 stays, the last element becomes a default `Binding`, with `Key{0, 0}` and `Command::up`. `command_for(Key{0, 0})` then returns `Command::up` instead of nothing. In `help`, the same slip leaves a blank line at the end of the page.

The remedy is to let the rows decide the size. `std::to_array` does this, sits in the `<array>` header that is already included, and keeps both tables as `std::array` objects. A plain C array would also deduce its size, but `std::array` is what the file uses already. The default value of `command` in `Binding` can stay, because no element is created without a row any more.

The second trap is a key that is bound twice. `command_for` walks the table and returns the command of the first row whose key matches, so a later row with the same key and a different command is dead. I can express the check through the lookup itself: looking up a row's key must give that row's command. An exact repetition of a row passes, which is acceptable because it changes no result.

For that, the lookup has to be usable in a constant expression. `command_for` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. So I move the loop into a `constexpr` helper in the anonymous namespace, `bound_command`, and let `command_for` return its result. The check then exercises the very search that runs when a key is pressed, rather than a second copy of it.

A row can also be dead for a reason outside the table. The editing screen asks `alt_digit`, `favourite_slot` and `favourite_row` before it asks `command_for`, so a command bound to Shift+F3 would never be carried out there. The check therefore has to refuse any bound key that belongs to one of those three runs of scan codes.

Those runs are worked out separately in three functions at present. The two favourites functions have the same body apart from `shift_f1` and `ctrl_f1`, and `alt_digit` does similar arithmetic with a special case for zero. If I wrote the ranges a fourth time for the check, I would create just the kind of duplicate that this work is about. One helper, `place_in_ten`, takes the key and the first scan code of a run, and both the functions and the check use it.

The results must not move. With `shift_f1` at 84, `Key{0, 86}` gives slot 3 today, as 86 - 84 + 1, and `place_in_ten` computes the same value. `Key{0, 94}` is refused as a slot because 94 is not below 84 + 10, and it gives row 1 because `ctrl_f1` is 94. A key with a nonzero character code is still refused before its scan code matters.

`alt_digit` needs more care, since it tests zero apart. The top row starts at scan code 2 for '1', which puts '0' at 11. Today `Key{0, 6}` gives 5 through the formula, and `Key{0, 11}` gives 0 through the special case. With the helper their places are 5 and 10, and the remainder after division by 10 is 5 and 0. This relies on '0' lying nine codes after '1'. The present code only takes that for granted in a comment, so I assert it as well.

The help page is the larger part. Suppose `export_art` moves from Alt+E to Alt+X and its help line is forgotten. Today that builds, and the page goes on advertising a key that does nothing. I want the comparison to work in both directions, so for each letter with Ctrl and with Alt, and for each of F1 to F10, being bound must equal being named in the help. In this example the check fails at the letter e, because Alt+E is named but no longer bound.

To find a name I split the `keys` text of each line at a comma followed by a space, and compare whole names. Searching for a substring would be wrong: the picker's line "Shift+F1..F10" contains both "F1" and "F10" and would hide a missing line for either of them. Comparing whole names also keeps "Ctrl+Home" from counting as the letter H. The price is that the spelling in the column now matters, so the comment above `help` should say so.

I could go further and generate the key column from the bindings, but the page is not a plain listing of rows. It groups pairs such as "Home, End", puts all four cursor keys under "Arrows", and has lines about the character picker that match no command. Generating it would change the text or need a description of every group. I leave the cursor and keypad names out of the comparison for the same reason: their wording is grouped, and a separate list of names would be one more table to keep in step.

`static_assert` fits better than a check at start-up, because both tables are `constexpr` already and a mistake should not reach a running editor. It costs nothing at run time, and each assertion carries a message saying which rule is broken. The work in the compiler is small: a few dozen names against a few dozen lines. Splitting letters from function keys keeps each evaluation modest and makes the messages more precise.

Before relying on this I have to check that the sizes 53 and 56 match the rows today, since a deduced size would otherwise shorten a table, and that the new assertions hold for the bindings as they stand. A runtime test can pin down the rest by going through all 65,536 combinations of character code and scan code and comparing `command_for`, `favourite_slot`, `favourite_row` and `alt_digit` with the present results. The boundaries deserve explicit cases: scan codes 83, 84, 93, 94, 103 and 104 for the favourites, and 1, 2, 10, 11 and 12 for the digits. The callers keep the same signatures and the same values.

@@ -3,11 +3,14 @@
  * typed with Alt, or a character to write. Commands come from one table searched by exact key,
  * while favourites and Alt digits are worked out from runs of neighbouring scan codes. The
  * typed-character test consults the command table itself, so a key bound there is not also written
- * as text. The functions keep no state, and the tables are fixed at compile time.
+ * as text. The functions keep no state, and the tables are fixed at compile time, when they are also
+ * checked against each other.
  */
 #include "editor/key_map.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/scan_codes.hpp"
 
@@ -24,15 +27,15 @@
     return Key{static_cast<std::uint8_t>(letter - 'a' + 1), scan_code::of_character(letter)};
 }
 
-// One row of the command table. The table's size is written out and must grow with it: a row left
-// out would be filled with a default Binding, whose command is up.
+// One row of the command table. The table takes its size from its rows, so that no default Binding,
+// whose command is up, ever fills a place in it.
 struct Binding {
     Key key;
     Command command = Command::up;
 };
 
 // clang-format off
-constexpr std::array<Binding, 53> bindings{{
+constexpr auto bindings = std::to_array<Binding>({
     {scan(scan_code::up), Command::up},
     {scan(scan_code::down), Command::down},
     {scan(scan_code::left), Command::left},
@@ -86,12 +89,13 @@
     {scan(scan_code::of_character('i')), Command::import_art},  // Alt+I
     {scan(scan_code::of_character('e')), Command::export_art},  // Alt+E
     {scan(scan_code::of_character('p')), Command::preview},     // Alt+P
-}};
+});
 
 // Kept by hand beside the bindings, so a key added or moved there needs its line changed here too.
-// A line with empty keys carries on the text above it, and one with both parts empty is a gap. The
-// size must match the number of lines, or blank ones trail at the end.
-constexpr std::array<HelpLine, 56> help{{
+// For F1 to F10 and the letters with Ctrl or Alt the checks below see to it; they compare names as
+// written here ("F5", "Ctrl+B", "Alt+R"), several in one line set apart by a comma and a space.
+// A line with empty keys carries on the text above it, and one with both parts empty is a gap.
+constexpr auto help = std::to_array<HelpLine>({
     {"Arrows", "move the cursor"},
     {"Home, End", "start, end of the row"},
     {"Ctrl+Home, Ctrl+End", "top left, bottom right"},
@@ -148,8 +152,79 @@
     {"Arrows, Enter", "choose, write it"},
     {"Shift+F1..F10", "make it a favourite"},
     {"Esc", "back"},
-}};
+});
 // clang-format on
+
+// The command of the first row with this key.
+constexpr std::optional<Command> bound_command(Key key) {
+    for (const Binding& b : bindings) {
+        if (b.key == key) return b.command;
+    }
+    return std::nullopt;
+}
+
+// The key's place, from 1 to 10, in the run of ten scan codes that starts at first: first + 2 gives
+// 3, and first + 10 is already outside. A key with a character code is refused even if its scan code
+// falls in the run.
+constexpr std::optional<int> place_in_ten(Key key, std::uint8_t first) {
+    if (key.char_code != 0 || key.scan_code < first || key.scan_code >= first + 10) return std::nullopt;
+    return key.scan_code - first + 1;
+}
+
+// Whether each row's key leads to its command: no earlier row gives the key another one, and the key
+// is no favourite's or Alt digit's, which the editing screen looks for first.
+constexpr bool every_row_is_reached() {
+    for (const Binding& b : bindings) {
+        if (bound_command(b.key) != b.command) return false;
+        if (place_in_ten(b.key, scan_code::shift_f1) || place_in_ten(b.key, scan_code::ctrl_f1) ||
+            place_in_ten(b.key, scan_code::of_character('1')))
+            return false;
+    }
+    return true;
+}
+
+// Whether a help line has this name among its keys. Whole names are compared, so "Shift+F1..F10"
+// does not stand for "F10".
+constexpr bool help_shows(std::string_view name) {
+    for (const HelpLine& line : help) {
+        std::string_view keys = line.keys;
+        while (!keys.empty()) {
+            const std::size_t comma = keys.find(", ");
+            if (keys.substr(0, comma) == name) return true;
+            keys.remove_prefix(comma == std::string_view::npos ? keys.size() : comma + 2);
+        }
+    }
+    return false;
+}
+
+// Whether the help names just those letters with Ctrl or Alt that are bound.
+constexpr bool help_agrees_on_letters() {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        const std::array<char, 6> with_ctrl{'C', 't', 'r', 'l', '+', capital};
+        const std::array<char, 5> with_alt{'A', 'l', 't', '+', capital};
+        if (bound_command(ctrl(letter)).has_value() != help_shows({with_ctrl.data(), with_ctrl.size()})) return false;
+        if (bound_command(scan(scan_code::of_character(letter))).has_value() !=
+            help_shows({with_alt.data(), with_alt.size()}))
+            return false;
+    }
+    return true;
+}
+
+// The same for F1 to F10 pressed alone.
+constexpr bool help_agrees_on_function_keys() {
+    int n = 1;
+    for (std::string_view name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}) {
+        if (bound_command(scan(scan_code::function(n))).has_value() != help_shows(name)) return false;
+        ++n;
+    }
+    return true;
+}
+
+static_assert(every_row_is_reached(), "a bound key never reaches its command");
+static_assert(help_agrees_on_letters(), "the help and the bindings differ on a Ctrl or Alt letter");
+static_assert(help_agrees_on_function_keys(), "the help and the bindings differ on F1 to F10");
+static_assert(scan_code::of_character('0') == scan_code::of_character('1') + 9, "alt_digit needs 0 to follow 9");
 
 }  // namespace
 
@@ -157,37 +232,20 @@
 // toggles blinking, while character code 0 is Alt+B and bounces the screens. No match does not
 // mean the key is idle: it may still be a favourite, an Alt digit or a typed character.
 std::optional<Command> command_for(Key key) {
-    for (const Binding& b : bindings) {
-        if (b.key == key) return b.command;
-    }
-    return std::nullopt;
-}
-
-// The ten scan codes from shift_f1 on count as slots 1 to 10: shift_f1 + 2 gives 3, and shift_f1 +
-// 10 is already outside. A key with a character code is refused even if its scan code falls in the
-// range.
-std::optional<int> favourite_slot(Key key) {
-    if (key.char_code != 0 || key.scan_code < scan_code::shift_f1 || key.scan_code >= scan_code::shift_f1 + 10)
-        return std::nullopt;
-    return key.scan_code - scan_code::shift_f1 + 1;
-}
+    return bound_command(key);
+}
+
+// The ten scan codes from shift_f1 on count as slots 1 to 10.
+std::optional<int> favourite_slot(Key key) { return place_in_ten(key, scan_code::shift_f1); }
 
 // The same reckoning from ctrl_f1; the result fits Favourites::choose_row, which counts from 1.
-std::optional<int> favourite_row(Key key) {
-    if (key.char_code != 0 || key.scan_code < scan_code::ctrl_f1 || key.scan_code >= scan_code::ctrl_f1 + 10)
-        return std::nullopt;
-    return key.scan_code - scan_code::ctrl_f1 + 1;
-}
+std::optional<int> favourite_row(Key key) { return place_in_ten(key, scan_code::ctrl_f1); }
 
 std::optional<int> alt_digit(Key key) {
-    if (key.char_code != 0) return std::nullopt;
-    const std::uint8_t first = scan_code::of_character('1');
-    const std::uint8_t zero = scan_code::of_character('0');
-    // Zero is tested apart because its scan code is taken to follow that of 9, as on a PC
-    // keyboard's top row; the formula below would make it 10. For the others, first + 4 gives 5.
-    if (key.scan_code == zero) return 0;
-    if (key.scan_code >= first && key.scan_code < zero) return key.scan_code - first + 1;
-    return std::nullopt;
+    const std::optional<int> place = place_in_ten(key, scan_code::of_character('1'));
+    if (!place) return std::nullopt;
+    // Zero follows 9 on the keyboard's top row, so its place is 10; the others are their own digit.
+    return *place % 10;
 }
 
 bool is_typed_character(Key key) {
